The web console tests open each WebSocket below the console's real token, so a handshake carrying a wrong one goes untested. Cover near-miss tokens: last character changed, one character short, one too many. The token is what keeps strangers out of a session.

The helper openWebSocket takes only an origin and always builds its URL from m_console.access().token(). A test can therefore vary who claims to be asking, as the case with a foreign origin does, but it cannot vary the token. The header of CVNConsoleAccess says that every page and WebSocket request must name the token, and for the WebSocket half of that rule this helper gives no way to send a wrong one.

I let openWebSocket accept a token as a second, optional argument and fall back to the console's own when it is empty. Calls that pass only an origin keep producing the same URL. Building a QNetworkRequest by hand inside the new test would also work, but it would duplicate the URL layout that the helper already owns. Sending raw handshake bytes would show the HTTP status, but it would not show what a browser's socket experiences. The new case uses the console's own origin, so the token is the only thing wrong with the handshake.

The wrong tokens should be near misses, because a clearly different string would not notice a comparison that stops early or ignores length. Suppose the token ends in 7. Today the URL can only carry that token. With the new argument, the three attempts carry the same text ending in 0, the text without its 7, and the text with an extra 0 after the 7. If the token already ends in 0, the changed character becomes 1, so the altered value always differs.

Each attempt must end in UnconnectedState, and m_connections must stay empty, which shows that the manager never received a connection. Reaching UnconnectedState alone proves little if the console refuses everybody, so the test finishes by connecting with the right token and waiting for exactly one recorded connection. The refusal probably follows the same path as the one for a foreign origin, so the default timeout of waitUntil should be enough.

@@ -65,12 +65,14 @@
         return answer + socket.readAll();
     }
 
-    std::unique_ptr<QWebSocket> openWebSocket(const QString& origin)
+    // An empty token stands for the console's own.
+    std::unique_ptr<QWebSocket> openWebSocket(const QString& origin, const QByteArray& token = QByteArray())
     {
         // QWebSocket sends this origin as the handshake's Origin field, and the URL puts ws below
         // the token path.
         auto socket = std::make_unique<QWebSocket>(origin);
-        QNetworkRequest request(QUrl(QStringLiteral("ws://%1/%2/ws").arg(base(), QString::fromLatin1(m_console.access().token()))));
+        const QByteArray pathToken = token.isEmpty() ? m_console.access().token() : token;
+        QNetworkRequest request(QUrl(QStringLiteral("ws://%1/%2/ws").arg(base(), QString::fromLatin1(pathToken))));
         socket->open(request);
         return socket;
     }
@@ -196,6 +198,23 @@
     EXPECT_EQ(CVNReceiveBudget::shared().used(), 0);
 }
 
+TEST_F(WebConsoleTest, RefusesWebSocketsBelowAWrongToken)
+{
+    const QByteArray token = m_console.access().token();
+    QByteArray altered = token;
+    altered[altered.size() - 1] = token.endsWith('0') ? '1' : '0';
+    // Near misses: the last character changed, one character short, one too many.
+    const QByteArray wrongTokens[] = {altered, token.left(token.size() - 1), token + "0"};
+    for (const QByteArray& wrong : wrongTokens) {
+        auto socket = openWebSocket(QStringLiteral("http://") + base(), wrong);
+        EXPECT_TRUE(waitUntil([&] { return socket->state() == QAbstractSocket::UnconnectedState; })) << wrong.constData();
+    }
+    EXPECT_TRUE(m_connections.empty());
+    // The right token still connects, and it is the only connection the manager ever added.
+    auto socket = connectedWebSocket();
+    EXPECT_TRUE(waitUntil([&] { return m_connections.size() == 1; }));
+}
+
 TEST_F(WebConsoleTest, RefusesWebSocketsFromOtherSitesAndBeyondTheCap)
 {
     auto foreign = openWebSocket(QStringLiteral("http://evil.example"));
